The Clean tests say little about when the button is offered and what a refusal leaves behind. After Cancel, just one snippet is checked, so a refused Clean that removed another file would pass. No case follows the button while the script's text gains and loses a snippet's name. Please pin both down, because Clean deletes the user's pictures and must go by the text as it stands.

Clean removes the snippets that the script does not name, so its answer depends on the editor's text at that moment. The test's comment says that it counts those snippets, says their size and removes only those. After the Cancel answer the test checks the box's text, which speaks of 2 files, and then checks with QFileInfo::exists that a.png is still there. The second file in that count goes unchecked, and so do the files that Clean should leave alone in any case.

Suppose a regression made Cancel keep a.png but delete b.PNG. The present check still passes at that point, because it asks about a.png alone. Comparing the whole listing of the folder with Used.png, a.png, a.png.vxt, b.PNG and notes.txt fails at once in that case. I keep the existing check and put the listing after it, sorted by QDir::Name so that the order is fixed. The snippets are still unused after a refusal, so cleanBtn should also still be enabled there.

The other gap is the transition between the two states of the button. A user types and deletes snippet names all the time, and the button has to follow in both directions. I give this a test of its own instead of more steps in the existing one, because that one varies byte counts and the size text, which have nothing to do with edits. The new test puts first.png and second.png into the "res" folder and sets a script that names both. The button must then be disabled, and calling cleanBtnSlot directly must raise no dialog. With a script that names only first.png the button must be enabled, and with both names back it must be disabled again. Finally second.png is dropped once more and the question is answered with Ok, which must leave first.png alone in the folder and the button disabled.

The file names need some care. The workspace probably looks for a snippet's name as plain text in the editor, so a name that is the tail of another one could count as used by accident. Neither first.png nor second.png contains the other. I also leave the wording of the question out of the new test: it would concern one file, and the existing check only fixes the text for 2 files. The number of dialogs seen and the files left over are what matter here.

Both places use helpers that the tests already have: setScript, button, DialogAnswerer and vxtest::writeFile. The fixture's setScript replaces the editor's whole text, which probably reaches the same content-changed handling as typing does, so no key events are needed. The button state is read directly after each change, without waiting. That assumes the workspace updates it within the text change itself, which still has to be checked by running the test. Nothing in the program has to change for this.

@@ -551,6 +551,37 @@
         QCOMPARE(logCount(QStringLiteral("Verify Fail, please check error log")), 0);
     }
 
+    // Clean goes by the text as it stands: it is not offered while the script names both
+    // snippets of its folder, is offered once an edit drops one, and no longer when the name is
+    // back.
+    void cleanIsOfferedAsTheTextChanges()
+    {
+        ScriptTable* t = openTable();
+        QVERIFY(t);
+        const QString res = t->resFolder();
+        QVERIFY(vxtest::writeFile(res + QStringLiteral("/first.png"), "one"));
+        QVERIFY(vxtest::writeFile(res + QStringLiteral("/second.png"), "two"));
+        const QByteArray one("click(\"res/first.png\");\n");
+        const QByteArray both = one + "click(\"res/second.png\");\n";
+
+        DialogAnswerer dialogs;
+        setScript(both);
+        QVERIFY(!button("cleanBtn")->isEnabled());
+        t->cleanBtnSlot();
+        QCOMPARE(dialogs.seen().size(), 0);
+        setScript(one);
+        QVERIFY(button("cleanBtn")->isEnabled());
+        setScript(both);
+        QVERIFY(!button("cleanBtn")->isEnabled());
+
+        setScript(one);
+        dialogs.then(DialogAnswerer::press(QMessageBox::Ok));
+        t->cleanBtnSlot();
+        QCOMPARE(dialogs.seen().size(), 1);
+        QCOMPARE(QDir(res).entryList(QDir::Files), QStringList({"first.png"}));
+        QVERIFY(!button("cleanBtn")->isEnabled());
+    }
+
     // Clean counts the snippets the script does not name (ignoring case), says their size and
     // removes only those.
     void cleanRemovesUnusedSnippets_data()
@@ -586,6 +617,10 @@
         QCOMPARE(dialogs.seen().first().text,
             QStringLiteral("There are 2 files, %1 can be removed \nExecute clean?").arg(size));
         QVERIFY(QFileInfo::exists(res + QStringLiteral("/a.png")));
+        // Refused, it leaves the whole folder as it was and can be asked for again.
+        QCOMPARE(QDir(res).entryList(QDir::Files, QDir::Name),
+            QStringList({"Used.png", "a.png", "a.png.vxt", "b.PNG", "notes.txt"}));
+        QVERIFY(button("cleanBtn")->isEnabled());
 
         dialogs.then(DialogAnswerer::press(QMessageBox::Ok));
         t->cleanBtnSlot();
